The operator tools change the accounts database without leaving any trace. After a correction, a password reset, a deletion or an expiry run, nothing says which account was touched, how many rows went, or whether the account row was still there. An expiry run also hides brake rows that lie too far ahead, the sign of a clock that was set back.

Please have these four operations report on the standard error stream what they did, with row counts and, for expiry, the time used. Name accounts by number only, and show no user ID, password or corrected value. Returned texts and thrown errors stay as they are.

All the operations that change something here finish without a word. `Correct` picks a branch, runs one UPDATE and returns. `Delete` empties three tables and then removes the account row, and `Expire` discards rows by time. `ResetPassword` returns the new password, but says nothing about the sessions it ended. An operator who wants to know what a command did has to query the database, and for deleted rows it is too late for that.

The silence also covers a case that looks like success. The account number is a member that these functions only read, so it was found earlier than the statements run. If another process deletes the account in between, the UPDATE in `Correct` matches no row and still raises no error. A count of the account rows makes this visible: `account=1` is the normal case, and `account=0` means that the command had nothing to work on.

I want the output on `std::clog`, not in the returned strings. The caller in `nvservice.cpp` returns the result of `ResetPassword` with a line end after it, so any extra text in that string would become part of what the operator reads as the password. The standard error stream keeps the two apart. The existing `Line` helper already builds a name, a colon, a value and a line end, and it replaces control characters, so the log can use it as it is.

What goes into a line needs care, because these are personal data. I identify the account by its number, which is also the subject of the transactions, and leave out the user ID, the password and the corrected value. `Correct` does log the field name. That is safe because the log line comes after the chain of branches, and the last branch throws for any name that is not one of the five known fields. An arbitrary argument therefore cannot reach the log.

For the row counts I considered a RETURNING clause on the DELETE statements, which would be exact. It needs a fairly recent SQLite, and I would have to check which version the program is built with. It would also fetch a row for each deletion merely to count them. A `SELECT COUNT(*)` with the same condition works on both databases. I put the condition into one string that serves both statements, so the count and the deletion cannot drift apart.

Counting first has a limit that I accept. In `ResetPassword` and `Delete` both statements run inside the transaction on the account, and transactions on the same subject run one after the other, so the numbers should hold against other work that uses that subject. `Correct` and `Expire` have no such transaction. Another process can change a row between the count and the statement behind it, so there the number is what was found just before. That is good enough for diagnostics, and I do not want to add locking for the sake of a log line.

The position of the log line matters more than its wording. In the two transactional functions it comes after `Commit`, so a line that says an account was deleted is not written for work that was rolled back. All queries for the counts come before the commit. If I counted afterwards, a lost connection could throw once the new password is already stored, and the operator would never receive that password. Writing to `std::clog` does not throw by default when the stream is broken, so logging does not turn a finished reset into a failure that way.

Take account 7 with three sessions. Today `ResetPassword` replaces the hash, deletes the three session rows and returns the password, and that is all the operator learns. With the change it returns the password in the same form and also logs `account 7: password replaced, rows: account=1 session=3`. If the same account is then deleted with one known address and two computers, the log line is `account 7: deleted, rows: session=0 known_address=1 computer=2 account=1`.

`Expire` needs slightly more, because its one DELETE on `brake` joins two different situations. Rows with `until <= $1` are simply over. Rows beyond `now + 2 * brakeSeconds` come from a clock that was set back, as the comment there says, and an operator should hear about those separately. I split the statement in two. With a positive `brakeSeconds` the two ranges do not overlap, and together they remove the same rows as before.

With `now` at 1700000000 and `brakeSeconds` at 900, the upper bound is 1700001800. A brake row with `until` at 1700003600 is deleted today and nobody learns of it. After the change it is still deleted, and the log has `expire: brake rows too far ahead, from a clock that was set back: brake=1`. The run starts with `expire: removing what is over at 2023-11-14 22:13:20 UTC`, so a machine whose clock is wrong now shows that as well.

I log each step of `Expire` right after its statement instead of one summary at the end. These deletions do not share a transaction in this function, so if the one on `known_address` fails, the earlier ones have already taken effect and the log should show them. Zero counts are logged too, because they prove that the run took place. The cost is that a scheduled run always writes to standard error, so an operator whose scheduler mails such output may want to redirect it.

The existing tests call `Correct`, `ResetPassword`, `Delete` and `Expire` and check results and exceptions, none of which should change. A new test can redirect the buffer of `std::clog` into a string stream. It should pin down the line for a reset with a known number of sessions, and check that neither the returned password nor the user ID occurs in it. It should also cover a deletion with counts for each table, a refused correction that logs nothing, and an expiry run with one brake row too far ahead. `ForgetFailures` reports no number, so the brake rows it clears stay out of the counts.

@@ -3,12 +3,14 @@
  * keeps its number and its stored user ID, which Show, Correct, ResetPassword and Delete then use.
  * Show builds a readable report from the account, its computers, known addresses and sessions.
  * Changes that touch several tables run in one Transaction, so they apply as a whole or not at
- * all. Expire stands apart and removes rows whose time is over.
+ * all. Expire stands apart and removes rows whose time is over. What was changed is logged to
+ * std::clog with row counts, by account number and without any value of the account.
  */
 #include "service/accounts/account_care.h"
 
 #include <array>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 
 #include "service/accounts/account_rules.h"
@@ -38,6 +40,32 @@
   // stay.
   for (char& c : value) c = base::HasControlCharacters({&c, 1}) ? '?' : c;
   return name + ": " + value + '\n';
+}
+
+// The log goes to std::clog, apart from what a command returns. Callers pass no user ID, password or other value of an
+// account.
+void LogLine(const std::string& subject, const std::string& what) {
+  // By default a broken stream does not throw, so it does not make a finished change look failed.
+  std::clog << Line(subject, what) << std::flush;
+}
+
+// How many rows meet the condition, as " table=number" for the log. Table and condition become SQL text, so they are
+// always fixed texts of this file; the arguments stay parameters.
+template <typename... Arguments>
+std::string CountRows(Database& database, const std::string& table, const std::string& condition,
+                      const Arguments&... arguments) {
+  const auto rows = database.Run(("SELECT COUNT(*) FROM " + table + " WHERE " + condition).c_str(), arguments...);
+  return ' ' + table + '=' + rows.at(0).at(0);
+}
+
+// Deletes the rows that meet the condition and returns the text of CountRows for them. Outside a transaction the count
+// is what was found just before.
+template <typename... Arguments>
+std::string DeleteRows(Database& database, const std::string& table, const std::string& condition,
+                       const Arguments&... arguments) {
+  const std::string count = CountRows(database, table, condition, arguments...);
+  database.Run(("DELETE FROM " + table + " WHERE " + condition).c_str(), arguments...);
+  return count;
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
 void AccountCare::Correct(const std::string& field, const std::string& value) {
   // This check comes before the field is chosen, so it holds for every field.
   if (base::HasControlCharacters(value)) throw std::runtime_error("a value cannot hold control characters");
+  // An UPDATE of an account that was deleted meanwhile changes nothing and does not fail; the log
+  // then shows account=0.
+  const std::string rows = CountRows(database, "account", "id = $1", account);
   if (field == "email") {
     // An email is stored only as its key, in lower case; an empty key marks a value that is not an
     // address.
@@ -96,6 +127,8 @@
   } else {
     throw std::runtime_error("a field is name, company, email, language or keep-informed");
   }
+  // Here the field is one of the five fixed names; the value is not logged.
+  LogLine("account " + std::to_string(account), field + " corrected, rows:" + rows);
 }
 
 std::string AccountCare::ResetPassword() {
@@ -103,35 +136,48 @@
   // sign-in is compared in.
   std::string password = CredentialKey(NewToken());
   const std::string hash = HashPassword(password);
-  Transaction transaction(database, "account " + std::to_string(account));
+  const std::string subject = "account " + std::to_string(account);
+  Transaction transaction(database, subject);
+  std::string rows = CountRows(database, "account", "id = $1", account);
   database.Run("UPDATE account SET password_hash = $1 WHERE id = $2", hash, account);
   // Deleting the sessions in the same transaction ends every sign-in that was made with the old
   // password.
-  database.Run("DELETE FROM session WHERE account = $1", account);
+  rows += DeleteRows(database, "session", "account = $1", account);
   AccountService::ForgetFailures(database, account, userId);
   transaction.Commit();
+  // No query follows the commit: if one failed, the new password would be stored but never shown.
+  LogLine(subject, "password replaced, rows:" + rows);
   return password;
 }
 
 void AccountCare::Delete() {
-  Transaction transaction(database, "account " + std::to_string(account));
+  const std::string subject = "account " + std::to_string(account);
+  std::string rows;
+  Transaction transaction(database, subject);
   // Failures are forgotten first, and every table that refers to the account is emptied of its
   // rows before the account row goes.
   AccountService::ForgetFailures(database, account, userId);
   for (const char* table : {"session", "known_address", "computer"}) {
-    database.Run((std::string("DELETE FROM ") + table + " WHERE account = $1").c_str(), account);
+    rows += DeleteRows(database, table, "account = $1", account);
   }
-  database.Run("DELETE FROM account WHERE id = $1", account);
+  rows += DeleteRows(database, "account", "id = $1", account);
   transaction.Commit();
+  LogLine(subject, "deleted, rows:" + rows);
 }
 
 void Expire(Database& accounts, std::int64_t now, std::int64_t brakeSeconds) {
+  // Each step is logged as soon as it is done, because it stays done if a later one fails.
+  const std::string subject = "expire";
+  LogLine(subject, "removing what is over at " + Time(std::to_string(now)));
+  LogLine(subject, "brake rows that are over:" + DeleteRows(accounts, "brake", "until <= $1", now));
   // What lies further ahead than a full bucket comes from a clock that was set back.
-  accounts.Run("DELETE FROM brake WHERE until <= $1 OR until > $2", now, now + 2 * brakeSeconds);
+  LogLine(subject, "brake rows too far ahead, from a clock that was set back:" +
+                       DeleteRows(accounts, "brake", "until > $1", now + 2 * brakeSeconds));
   // A session ends at the second its ends value is reached.
-  accounts.Run("DELETE FROM session WHERE ends <= $1", now);
+  LogLine(subject, "sessions that have ended:" + DeleteRows(accounts, "session", "ends <= $1", now));
   // An address counts as known for networkSeconds after it was last seen.
-  accounts.Run("DELETE FROM known_address WHERE seen <= $1", now - AccountStore::networkSeconds);
+  LogLine(subject, "addresses not used for long:" +
+                       DeleteRows(accounts, "known_address", "seen <= $1", now - AccountStore::networkSeconds));
 }
 
 }  // namespace nvsupport::service
